Failures in the framebuffer tests are hard to read. If the framebuffer fixture cannot map its range, it goes on with a pointer that does not belong to the framebuffer, and the tests then fail on byte comparisons that say nothing about the cause. A failing mapPhysical() case shows its parameters as raw bytes and its addresses in decimal. The checks on alternating writes do not say which writer's byte is wrong. Make the fixture stop with the reason, and make these failures name the request, round and offset in hexadecimal. What the tests accept must stay the same.

The worst gap is in the FramebufferMachine constructor. It passes the result of mapPhysical() straight to hostAddress() and keeps whatever pointer comes back. mapPhysical() returns 0 when it refuses a range, and linear address 0 is ordinary RAM in this address space, so hostAddress() should then return the host base and not nullptr. A refused mapping therefore yields a valid pointer to the wrong memory, which a null check on framebuffer would not catch.

For example, suppose a regression makes mapPhysical() refuse E0000000h with the fixture's 256 KB. Under the present lines framebuffer points at linear 0, and a test that uses it compares video memory with RAM. The failure is then a mismatch between two bytes, which looks like a coherence bug in the views. With the result checked first, the constructor throws and the description reads "mapPhysical() gave 0h for the framebuffer at E0000000h". That points at the mapping, where the fault is.

I compare the result with kFramebufferBase and not merely with 0, because the mapping is an identity mapping and the comment on the constant already relies on that. A second check covers the other step: if the range maps but hostAddress() returns nullptr, the message says so. Both checks throw std::runtime_error, since an ASSERT_ macro returns from the function it stands in and cannot be used in a constructor. An EXPECT_ macro would record the failure but let the test continue with the bad pointer. With its default settings googletest catches the exception, reports its text and goes on with the next test.

The second gap is MapCase. It has no stream operator, so googletest falls back to printing the object as sixteen bytes, and the reader has to reassemble four little-endian values. The EXPECT_EQ in the parameterised test adds two decimal numbers. Take the request for 400001h bytes at E0000000h, one byte more than the aperture allows. If mapPhysical() accepted it by mistake, today's output would set 3758096384 against 0. The new message reads "mapPhysical() gave E0000000h for framebuffer base E0000000h, physical E0000000h, size 400001h, expected 0h", which can be compared directly with the comment below the test.

I considered giving the parameterised cases names instead, but that would change the test names, and a filter somewhere may depend on the numeric suffixes. A stream operator leaves those names alone. It does change the parameter text that googletest prints beside a case, both on failure and when tests are listed. A tool that builds its own labels from that text would show different labels, so whether the build does this still has to be checked. The operator sits next to MapCase in the same unnamed namespace, so argument-dependent lookup finds it from inside googletest's templates.

The third gap is the loop that checks rounds 1 to 4. The compared values let a reader work out the round, but not at a glance which writer's byte is wrong or at what offset. If the framebuffer byte of round 3 were missing from video memory, the present output would show the expected value as 67. The new text adds "round 3: framebuffer write at 103h not in video memory". The check through readView() gets its own wording, so a byte missing from video memory can be told apart from one that the window does not show. The round is converted to int in the message because a uint8_t would be streamed as a character.

All three places need the same number format, so one small helper, Hex(), turns a uint32_t into upper-case digits with a trailing h. That is the notation the comments already use, and zero comes out as 0h. It returns a std::string because the exception text needs one, and the same value can be streamed into an assertion.

No comparison becomes weaker. The mapping is still compared with c.expected, and the three comparisons in the loop keep their operands. The two fixture checks rest on the documented identity mapping and on a mapped framebuffer address having a host pointer, so they should hold for the program as it stands. No separate test is needed for the messages, since they are only seen when a check fails.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/machine/memory_fixture.h"
 
@@ -14,14 +17,28 @@
 // given.
 constexpr uint32_t kFramebufferBase = 0xE0000000;
 
+// An address or size for a failure message, in the notation of the comments here: E0000000h.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << value << 'h';
+  return text.str();
+}
+
 // Adds a mapped framebuffer to the fixture. The order matters: the base must be set before
 // mapPhysical() accepts the range, and the range must be mapped before hostAddress() returns a
-// pointer to it.
+// pointer to it. Throws when either step fails: a refused range gives linear address 0, which is
+// RAM and has a host address of its own, so a test would go on with the wrong memory.
 struct FramebufferMachine : MemoryMachine {
   FramebufferMachine() {
     memory.setFramebufferBase(kFramebufferBase);
-    framebuffer = memory.hostAddress(memory.mapPhysical(kFramebufferBase, video_memory.size()),
-                                     svga::MemoryAccess::write);
+    const uint32_t linear = memory.mapPhysical(kFramebufferBase, video_memory.size());
+    if (linear != kFramebufferBase)
+      throw std::runtime_error("mapPhysical() gave " + Hex(linear) + " for the framebuffer at " +
+                               Hex(kFramebufferBase));
+    framebuffer = memory.hostAddress(linear, svga::MemoryAccess::write);
+    if (framebuffer == nullptr)
+      throw std::runtime_error("hostAddress() gave no pointer for the framebuffer mapped at " +
+                               Hex(linear));
   }
   uint8_t* framebuffer = nullptr;
 };
@@ -34,13 +51,20 @@
   uint32_t expected;
 };
 
+// Shows a case in failure messages; without it googletest prints the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const MapCase& c) {
+  return out << "framebuffer base " << Hex(c.framebuffer_base) << ", physical " << Hex(c.physical)
+             << ", size " << Hex(c.size) << ", expected " << Hex(c.expected);
+}
+
 class MapPhysicalTest : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(MapPhysicalTest, OnlyRangesInsideTheFramebufferMap) {
   const MapCase c = GetParam();
   MemoryMachine pc;  // 256 KB
   pc.memory.setFramebufferBase(c.framebuffer_base);
-  EXPECT_EQ(pc.memory.mapPhysical(c.physical, c.size), c.expected);
+  const uint32_t linear = pc.memory.mapPhysical(c.physical, c.size);
+  EXPECT_EQ(linear, c.expected) << "mapPhysical() gave " << Hex(linear) << " for " << c;
 }
 
 // The limit is the 4 MB aperture: 400000h bytes map although 256 KB are fitted, and one byte more
@@ -122,9 +146,14 @@
     pc.memory.synchronize();
   }
   for (uint8_t round = 1; round <= 4; ++round) {
-    EXPECT_EQ(pc.canonical(round), round);
-    EXPECT_EQ(pc.canonical(0x100 + round), round + 0x40);
-    EXPECT_EQ(pc.readView()[0x100 + round], round + 0x40);
+    EXPECT_EQ(pc.canonical(round), round)
+        << "round " << int(round) << ": window write at " << Hex(round) << " not in video memory";
+    EXPECT_EQ(pc.canonical(0x100 + round), round + 0x40)
+        << "round " << int(round) << ": framebuffer write at " << Hex(0x100 + round)
+        << " not in video memory";
+    EXPECT_EQ(pc.readView()[0x100 + round], round + 0x40)
+        << "round " << int(round) << ": framebuffer write at " << Hex(0x100 + round)
+        << " not shown by the window";
   }
 }
 
